Every simulated instrument has to be spelled out as its own `--instrument` argument, so a test that needs a bench of several instruments with fault keys ends up with a very long command line that cannot carry remarks. Please add an `--instruments-file FILE` option that reads setups from a text file, one per line in the form `--instrument` takes, skipping blank lines and lines beginning with `#`. It should combine with `--instrument` and be repeatable. A bad line should be reported with file name and line number, and an unreadable file should stop the start with exit code 2.

The only way to describe an instrument today is the `--instrument` branch, which hands its value to `instsim::parse_instrument_setup`, prints `parsed.error` and returns 2 if there is no setup, and otherwise moves the setup onto `options.instruments`. The usage text says the same: one ADDRESS,FAMILY,SERIAL[,KEY=VALUE]... per option, with the option repeated for more instruments. That is fine for one or two instruments. For a larger bench, each with several fault keys, the arguments become long and hard to read, and there is no room to note why a given instrument misbehaves the way it does.

A shell script can expand a file into arguments, but then every test harness writes its own expansion, and a parse error no longer says which line of the file it came from. Since the setup is already a single line of text, the natural file format is that same text, one setup per line. I do not want a second syntax such as sections or indented keys. It would need its own parser and its own documentation, and it could drift from what `parse_instrument_setup` accepts.

Both sources should therefore go through the same code. I move the parse, report and append steps into a helper, `add_instrument`, which takes the text, a prefix for the error message and the options. The `--instrument` branch passes an empty prefix, so its message is still "instrument-sim: " followed directly by the parser's error, and it still returns 2. The file reader passes the path and line number as the prefix. Keeping two copies of those steps would be shorter by a few lines, but they would have to be changed together whenever the reporting changes.

The file reader, `add_instruments_from_file`, goes through the file with `std::getline` and counts from 1. It trims spaces, tabs and carriage returns from both ends of each line before parsing, because a file saved with Windows line endings would otherwise leave a stray `\r` at the end of the serial or the last value, and an indented entry would get a space in its address. A line that is empty after trimming, or whose first remaining character is `#`, is skipped. A `#` later in a line is left alone and reaches the parser, since I have no grounds to say that a value can never contain one.

Counting needs some care. The skipped lines must still advance the number, or the reported position would be wrong in exactly the commented files this option is meant for. Putting the increment in the `for` header covers that, because `continue` still runs it.

Take a file lab.txt with a `#` remark on line 1, an empty line 2, `127.0.0.2,P4,1001` on line 3 and a malformed setup on line 4. Today those setups can only be given as two `--instrument` arguments, and the malformed one is reported as "instrument-sim: " plus the parser's text, with no hint of where it came from. With the new option, line 3 is parsed as the same text that `--instrument 127.0.0.2,P4,1001` would pass, and line 4 ends the start with "instrument-sim: lab.txt:4: " plus the parser's text and exit code 2. If line 4 is corrected, both setups are appended in file order.

Two kinds of file failure need separate handling. A path that does not exist fails at the open, and is reported as "cannot open". A path that opens but cannot be read, such as a directory on Linux, probably only fails at the first `std::getline`, which ends the loop just as a normal end of file does. Without a check after the loop, that would look like an empty file, or like a shorter bench if the failure came midway. Testing `in.bad()` tells a read error from the end of the file, so that case also returns false and ends in exit code 2.

A file that holds only remarks is not an error in itself. It adds nothing, and the existing check on `options.instruments.empty()` then prints the usage text and returns 2 unless another option supplies an instrument. That is the right result, because the requirement is on the whole command line rather than on each file. The comment above that check should say that the instrument may come from either option.

Because both options append to the same vector as the arguments are read, they can be mixed and repeated, and the instruments keep the order in which they are given. The rule in the usage text about 127.x.x.x addresses must hold for instruments from a file as well. The address check probably works on `options.instruments` after parsing, which would cover them without further work, but I still have to confirm that.

Tests should start the simulator with a file that mixes remarks, blank lines, CRLF endings and setups, and confirm that each listed instrument answers. They should also pin the exit code and the path and line number for a bad setup after skipped lines, the exit code for a missing file and for a directory, and a start that combines `--instrument` with a file. One more case should check that the error for a bad `--instrument` value keeps its present text.

@@ -1,7 +1,9 @@
 // instrument-sim: simulated instruments for the update tool's tests.
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "fault_plan.h"
@@ -18,7 +20,10 @@
 void usage(std::ostream& out) {
     out << "usage: instrument-sim --log FILE --store DIR [--ready-file FILE]\n"
            "                      --instrument ADDRESS,FAMILY,SERIAL[,KEY=VALUE]... [--instrument ...]\n"
+           "                      [--instruments-file FILE]...\n"
            "Each instrument answers \"DISCOVER\" on UDP ADDRESS:2000 and commands on TCP ADDRESS:2010.\n"
+           "An instruments file holds one setup per line, written as for --instrument; blank lines\n"
+           "and lines beginning with \"#\" are skipped. It can replace --instrument or add to it.\n"
            "Outside a network namespace of its own only 127.x.x.x addresses are allowed and\n"
            "broadcasts are not taken. Fault keys:\n"
         << instsim::fault_keys_help();
@@ -26,6 +31,49 @@
 
 // A text prefix test only; the address is not parsed.
 bool is_loopback(const std::string& address) { return address.starts_with("127."); }
+
+// Parses one setup and appends it to the options. A bad setup is reported, with `where` in front
+// of the parser's message, and gives false.
+bool add_instrument(std::string_view text, const std::string& where,
+                    instsim::SimulatorOptions& options) {
+    auto parsed = instsim::parse_instrument_setup(text);
+    if (!parsed.setup) {
+        std::cerr << "instrument-sim: " << where << parsed.error << "\n";
+        return false;
+    }
+    options.instruments.push_back(std::move(*parsed.setup));
+    return true;
+}
+
+// Appends the setups of a file, one per line. Stops at the first problem, reports it and gives
+// false.
+bool add_instruments_from_file(const std::string& path, instsim::SimulatorOptions& options) {
+    // The carriage return is trimmed too, for files with CRLF line ends.
+    constexpr const char* blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "instrument-sim: cannot open " << path << "\n";
+        return false;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const auto last = line.find_last_not_of(blanks);
+        const auto text = std::string_view(line).substr(first, last - first + 1);
+        if (!add_instrument(text, path + ":" + std::to_string(number) + ": ", options)) {
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        std::cerr << "instrument-sim: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,12 +94,13 @@
         }
         const char* value = argv[++i];
         if (option == "--instrument") {
-            auto parsed = instsim::parse_instrument_setup(value);
-            if (!parsed.setup) {
-                std::cerr << "instrument-sim: " << parsed.error << "\n";
+            if (!add_instrument(value, "", options)) {
                 return 2;
             }
-            options.instruments.push_back(std::move(*parsed.setup));
+        } else if (option == "--instruments-file") {
+            if (!add_instruments_from_file(value, options)) {
+                return 2;
+            }
         } else if (option == "--log") {
             options.log_path = value;
         } else if (option == "--store") {
@@ -63,7 +112,8 @@
             return 2;
         }
     }
-    // An instrument, a log and a store are required; the ready file is optional.
+    // An instrument (from either option), a log and a store are required; the ready file is
+    // optional.
     if (options.instruments.empty() || options.log_path.empty() || options.store_dir.empty()) {
         usage(std::cerr);
         return 2;
